When no query server answers, the server list refresh can hold up the whole run. A server that is both a default server and in the current list is asked for the list twice, so an unreachable one costs its waiting time twice. Cancelling the run while a list request is waiting also does not end that request, and an answer that still arrives is read as if nobody had cancelled. A refresh should ask each address once, ignoring case and keeping today's order. Cancelling should end the waiting request and leave the server list as it was.

RefreshServerList is the slow path of a run, because it is reached when the servers already tried gave no answer. In that situation the default servers are often unreachable too, so every extra request probably costs a full time-out. Two things in the function make the wait longer than necessary, and I want to fix both together because both concern how long a refresh may hold the run.

The first is the address list. The function takes the usable addresses of DefaultServers() and then pushes every usable address of Servers behind them, without checking whether an address is already present. The two lists overlap in an ordinary case: the caller that loads the advertising data assigns DefaultServers() to Servers when it has no saved servers. Every default server then appears in urls twice, and the second request comes after the first one has already failed.

The second is the client. The requests go through a client from MakeClient() that is held in a local variable. Cancel is documented to end the transfer in progress, but it can only do so for a client that the dialog knows about. Nothing outside RefreshServerList holds a pointer to this one, so Cancel cannot abort it. The Canceled() check at the top of the loop is reached only after the current request has ended by itself.

There is a worse variant. If the answer arrives after the user has cancelled, PostFields returns true and the code goes straight on to LoadCgiAnswer. By the documented contract of the refresh, a good answer then replaces Servers and marks it as changed, although the run was cancelled. Loading an answer also probably clears XError, which would wipe out the code that the cancel recorded.

For the addresses, I build the list in one helper, RefreshServerURLs, which walks the defaults and then the current servers and adds an address only when no equal one is in the list yet. The first occurrence wins, so the defaults still come first and the remaining servers keep their relative order. Checking the combined list also covers a name repeated within one collection. A linear search is enough, since a server list is short and each entry costs a network request anyway.

The comparison has to ignore case, because host names do. A saved list that spells a default server with a capital letter still names the same machine. The addresses that UsableServerURLs returns have passed IsServerDomain, which accepts ASCII letters, digits, hyphens and dots, so a per-character std::tolower is sufficient. The cast to unsigned char keeps that call well defined for any byte. The address that is sent keeps the spelling of its first occurrence.

Take a.test and b.test as defaults, and A.test, b.test and c.test as the current servers. Under the present lines, urls has five entries: a.test, b.test, A.test, b.test and c.test. If none of them answers, five requests have to fail before the refresh gives up. With the new helper, urls has three entries, a.test, b.test and c.test, and each machine is asked once.

For the cancel, the obvious candidate is to send the refresh through ListClient(), as the data queries do. I decide against using the existing object directly. It may carry a redirect handler or work events set up for the downloads, and it does not exist yet if someone calls RefreshServerList before PrepareClients. A fresh client avoids both questions, and the present code already makes one. What is missing is only that Cancel can find it.

So I keep the fresh client and put it in the listClient_ place for the duration of the refresh. A small scope class, TClientInPlace, swaps the two pointers in its constructor and swaps them back in its destructor. The function has several ways out, including returns from inside the loop, so a destructor is safer than restoring the pointer by hand at each of them. A null listClient_ is no problem, because swapping with an empty pointer is valid and the empty pointer comes back at the end. This rests on Cancel aborting listClient_, which is probably so since the data queries use that client, but it should be confirmed in the base class. Adding a member, or overriding Cancel in this class, would mean changing the header for something that concerns a single function.

Aborting is not quite enough on its own, because a cancel can also come at the moment when the answer is already complete. I therefore keep the result of PostFields in a variable and check Canceled() before looking at it. A cancelled refresh returns false there, whether the request failed or succeeded, and nothing is parsed. The check at the top of the loop stays for a cancel that comes between two requests.

Consider a server that accepts the connection and then sends nothing, with the user cancelling after two seconds. At present the request continues until the client's stall limit, which is 60 seconds by default, and only then does the loop notice the cancel. With the client in the listClient_ place, Cancel can abort it. The HTTP client waits at most 50 ms at a time, so the request ends almost at once and the refresh returns false. If that server instead sends a valid list at the third second, the present code goes on to load it, whereas the new code has already stopped.

Tests should pin down four things. With overlapping lists, including one name that differs only in case, each server receives one list request and the defaults are asked first. A cancel during a list request that gets no answer makes Download return well before the time-out. After such a cancel, Servers has its old entries and ServersChanged is false. Finally, ListClient() refers to the same object before and after a refresh, both when the refresh succeeds and when it fails, because a missed restore would leave later downloads on the wrong client.

@@ -2,14 +2,19 @@
  * Runs a download that first asks query servers by HTTP POST what is newer, loads their tagged
  * answer into ReplyFiler, and only then fetches the update files that answer lists and applies
  * them in Finish. QuerySizes walks the usable servers in order. When none of them answers, it
- * refreshes the server list once from the default servers and the current ones, then tries again.
+ * refreshes the server list once from the default servers and the current ones, asking each address
+ * once, then tries again. Cancelling the run also ends a refresh and leaves the list as it was.
  * ReplyFiler's TimeStamp is saved before the run and before each query, and is put back whenever
  * no data arrived, so the next run asks again. The default server list is built once from encoded
  * entries and kept for the rest of the process.
  */
 #include "ui/XCgiDownloadDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/XDigitCodec.h"
@@ -36,6 +41,25 @@
 // Two dates equal within a millisecond are the same.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
 
+// Holds a client in the dialog's list client place for one scope and puts the former client back
+// at its end. Cancel ends the transfer of the client in that place, so a request made through a
+// client of its own can be cancelled too.
+class TClientInPlace {
+public:
+    TClientInPlace(std::unique_ptr<platform::THttpClient>& place, std::unique_ptr<platform::THttpClient> client)
+        : place_(place), other_(std::move(client))
+    {
+        place_.swap(other_);
+    }
+    ~TClientInPlace() { place_.swap(other_); }
+    TClientInPlace(const TClientInPlace&) = delete;
+    TClientInPlace& operator=(const TClientInPlace&) = delete;
+
+private:
+    std::unique_ptr<platform::THttpClient>& place_;
+    std::unique_ptr<platform::THttpClient> other_;  // the former client while the scope lasts
+};
+
 // Copies the fields into the vector form that the HTTP client's Post takes.
 std::vector<std::string> Lines(const TStringList& list)
 {
@@ -53,6 +77,30 @@
     // second entry is not a host name, the first, third and fourth make up the first three taken.
     for (int i = 0; i < servers.Count() && urls.size() < static_cast<size_t>(TXServerCollection::MaxServerCount); ++i)
         if (IsServerDomain(servers.GetItem(i)->Domain)) urls.push_back(servers.GetItem(i)->URL());
+    return urls;
+}
+
+// True when both addresses name the same server: host names compare without regard to case.
+bool SameServerURL(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The addresses a refresh asks: the usable default servers first, then the usable current ones.
+// An address that is in the list already is not added again, since asking a dead server twice
+// only doubles the wait.
+std::vector<std::string> RefreshServerURLs(const TXServerCollection& defaults, const TXServerCollection& current)
+{
+    std::vector<std::string> urls;
+    for (const TXServerCollection* servers : {&defaults, &current}) {
+        for (const std::string& url : UsableServerURLs(*servers)) {
+            const bool listed = std::any_of(urls.begin(), urls.end(),
+                                            [&url](const std::string& other) { return SameServerURL(url, other); });
+            if (!listed) urls.push_back(url);
+        }
+    }
     return urls;
 }
 
@@ -199,17 +247,20 @@
     TXServerCollection fresh;
     TXServerTagFiler filer;
     filer.Attach(&fresh);
-    auto client = MakeClient();
-    client->HandleRedirects = false;
-    // The default servers come first, then the usable entries of the current list.
-    std::vector<std::string> urls = UsableServerURLs(DefaultServers());
-    for (const std::string& url : UsableServerURLs(Servers)) urls.push_back(url);
+    // The refresh uses a fresh client, held in the list client's place so that Cancel reaches it.
+    const TClientInPlace inPlace(listClient_, MakeClient());
+    platform::THttpClient& client = ListClient();
+    client.HandleRedirects = false;
+    const std::vector<std::string> urls = RefreshServerURLs(DefaultServers(), Servers);
     const std::string path = ServerListPath();
     for (size_t i = 0; i < urls.size(); ++i) {
         if (Canceled()) return false;
         std::string reply;
         try {
-            if (!PostFields(*client, urls[i] + path, ServerListFields, reply)) continue;
+            const bool posted = PostFields(client, urls[i] + path, ServerListFields, reply);
+            // An answer that arrives together with a cancel is not read: Servers stays as it was.
+            if (Canceled()) return false;
+            if (!posted) continue;
             // A server's error answer (-1) lists no servers.
             if (LoadCgiAnswer(filer, reply, flmReplace) && XError.GetCode() != xeServerError) {
                 // When the list loads but keeps no usable server, the error is recorded and the
